The accounting inconsistencies window can reload its rows while it is open, but no test exercises this, so a stale grid, row count or printout would go unnoticed. Please cover it: when an inconsistency is recorded after the window has opened, a reload must list it at its place by date, update the total under the grid and include it in the report. The existing grid test also checks the key of the first row only. It should check the keys of both rows in order. The window itself must behave as it does now.

The window declares `reloadInconsistencies()`, which is documented to close and reopen `Q_Inconsistencia` and show its rows again. The tests create a window, look at it once and let it go, so they only ever see the rows read at creation. Three things could therefore break in a reload without any failure: the rows in the grid, the text of `cxGrid1Total`, and the rows the report prints. I want one case that covers all three.

The case needs an inconsistency recorded after the window exists. I start with key 10 dated 2025-03-01 and key 12 dated 2025-03-03, open the window, and then record key 11 dated 2025-03-02. The date in the middle matters. If I recorded the newest date last, a list that merely appended the new row would look the same as one ordered by date. With key 11 the expected order after the reload is 10, 11, 12, and an appended row would give 10, 12, 11 and fail.

I also check `inconsistencyCount()` between the recording and the reload, and expect 2. The query keeps the rows it fetched until it is closed, so a row inserted afterwards should not show up in the open window. That check makes the later 3 meaningful, because it shows that the reload brings the new row in. After the reload I expect the count to be 3, the label to read "Total:3", and the grid to hold the three keys in order.

Comparing keys row by row with `cell` would take three lines each time and would not notice an extra row. A small helper, `keys`, that collects the "Chave" column from top to bottom gives one comparison covering both order and length. It builds on `cell`, so the column is still found by its caption. It reads the model from the grid on each call, so it does not matter whether a reload keeps the model object or replaces it.

The same helper closes a small gap in the existing grid test. Today that test reads the key of row 0 and expects 10, while for row 1 it compares only the description. If the second row showed key 99 beside the right description, the present check would pass, because 10 is still first. Comparing the whole column with 10 and 11 fails on 99. The old expectation is contained in the new one, so no check is lost, and the comment about the date order stays true.

Both tests need a company that exists and is current in the host's session. The existing test sets this up inline with an insert into `zepra_fis.empresa` and a call to `pkg_zepra_set_empresa`. I move those two statements into a fixture method, `makeCompanyCurrent`, instead of copying them. The statements and their order stay the same, so the existing test starts from the same state. The new case may not strictly need a current company, since I have not checked whether the window's query depends on it, but using the same setup as the test that already lists rows avoids relying on that.

For the report I generate the pages from `Relatorio` after the reload, as the existing test does, so nothing reaches a printer. `Q_Relatorio` is a pipeline over the same query as the grid, so the report should follow the reload without any extra step. I collect the texts of `ppDESCRICAO_ERRO` and expect the three descriptions in date order. Each record has its own short description, so a missing or misplaced line is recognisable. The descriptions are short enough that they should print on one line, and three such rows should fit on one page, which the case asserts before it reads that page.

I considered a reload after a row is deleted as well, but leave it out. These tests only ever insert into the table, and how a deletion behaves for rows tied to a session would first have to be checked. The recorded row is the case that matters most here, and it needs only `record`, which the other cases already use. Nothing in the window changes.

@@ -48,6 +48,14 @@
                            .arg(chave)
                            .arg(especie, descricao));
     }
+    // Registers company 1 and makes it current in the host's session, which the window reads for
+    // its company caption.
+    void makeCompanyCurrent()
+    {
+        m_testDb->exec(QStringLiteral("insert into zepra_fis.empresa (codigo_empresa, razao_social) "
+                                      "values (1, 'Comércio Alfa')"));
+        onHostSession(QStringLiteral("call zepra.pkg_zepra_set_empresa(1)"));
+    }
     // The window is owned here and destroyed when the test ends.
     std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> createWindow()
     {
@@ -87,13 +95,18 @@
     return {};
 }
 
+// The "Chave" column from the top row to the bottom one.
+QList<int> keys(const QTableView& grid)
+{
+    QList<int> values;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        values.append(cell(grid, row, QStringLiteral("Chave")).toInt());
+    return values;
+}
+
 TEST_F(InconsistencyWindowTest, GridCutsTheDescriptionThatTheReportPrintsWholeAndWrapping)
 {
-    m_testDb->exec(QStringLiteral("insert into zepra_fis.empresa (codigo_empresa, razao_social) "
-                                  "values (1, 'Comércio Alfa')"));
-    // Sets company 1 as current in the host's session, which the window reads for its company
-    // caption.
-    onHostSession(QStringLiteral("call zepra.pkg_zepra_set_empresa(1)"));
+    makeCompanyCurrent();
     const QString description = longDescription();
     // The long row is recorded first but has the later date, so date ordering must move it second.
     record(11, QStringLiteral("2025-03-02"), QStringLiteral("NFE"), description);
@@ -110,7 +123,7 @@
     ASSERT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(window->cxGrid1Total->text(), QStringLiteral("Total:2"));
     // Ordered by date: the long one second, cut to 250 characters.
-    EXPECT_EQ(cell(grid, 0, QStringLiteral("Chave")).toInt(), 10);
+    EXPECT_EQ(keys(grid), (QList<int>{10, 11}));
     EXPECT_EQ(cell(grid, 1, QStringLiteral("Descrição")).toString(), description.left(250));
 
     EXPECT_EQ(window->sEmpresaContabil, QStringLiteral("COMéRCIO ALFA"));
@@ -140,6 +153,32 @@
     EXPECT_EQ(page.find(QStringLiteral("ppDATA"))->text(), QStringLiteral("01/03/2025"));
 }
 
+TEST_F(InconsistencyWindowTest, ReloadListsAndPrintsWhatWasRecordedSinceTheWindowOpened)
+{
+    makeCompanyCurrent();
+    record(10, QStringLiteral("2025-03-01"), QStringLiteral("NFS"), QStringLiteral("Sem histórico"));
+    record(12, QStringLiteral("2025-03-03"), QStringLiteral("NFS"), QStringLiteral("Sem conta"));
+    const auto window = createWindow();
+    ASSERT_EQ(keys(*window->cxGrid1), (QList<int>{10, 12}));
+
+    // Dated between the two listed rows, so a row merely appended would be out of order.
+    record(11, QStringLiteral("2025-03-02"), QStringLiteral("NFE"), QStringLiteral("Sem natureza"));
+    EXPECT_EQ(window->inconsistencyCount(), 2);
+    window->reloadInconsistencies();
+
+    EXPECT_EQ(window->inconsistencyCount(), 3);
+    EXPECT_EQ(keys(*window->cxGrid1), (QList<int>{10, 11, 12}));
+    EXPECT_EQ(window->cxGrid1Total->text(), QStringLiteral("Total:3"));
+    // The report reads the same query, so it prints the reloaded rows.
+    const report::PageModel model = report::ReportGenerator().generate(window->Relatorio);
+    ASSERT_EQ(model.pageCount(), 1);
+    QStringList printed;
+    for (const report::DrawItem* item : model.pages.front().findAll(QStringLiteral("ppDESCRICAO_ERRO")))
+        printed.append(item->text());
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Sem histórico"), QStringLiteral("Sem natureza"),
+                                    QStringLiteral("Sem conta")}));
+}
+
 TEST_F(InconsistencyWindowTest, CompanyCaptionWithoutACurrentCompanyIsAllCompanies)
 {
     const auto window = createWindow();
